The AVX-512 colour map treats every map alike: each output channel is computed from all three input channels, even when the map's linear form is marked `diagonal`, as it is with hue 0. The other six coefficients are then exactly 0, so most of the multiply-adds for the channels add nothing. The AVX2 unit already skips them. Please have the AVX-512 unit do only the work that a diagonal form needs, both in the full map and in the form-only pass. Mapped bytes and listed groups must stay exactly as they are, for diagonal maps and others alike.

The AVX-512 unit has one way to evaluate the linear form. `WideFormUnits<j>` nests three fused multiply-adds: blue's coefficient times `b` plus `shared`, then green's product, then red's. It does this for every j, and `MapVectors` calls it for channels 0, 1 and 2. That makes nine multiply-adds for each vector of sixteen pixels, whatever the map looks like.

`ColorMap::LinearForm` carries a `diagonal` flag. It is true when each output channel takes its own input channel alone, as with hue 0, and the header states that the other six coefficients are then exactly 0. Nothing in the form evaluation here looks at that flag. For such a map, six of the nine multiply-adds multiply by zero and hand their addend on unchanged.

The wasted work also lengthens the dependency chain. Each channel waits for three multiply-adds in sequence, although only one of them does anything. A user who adjusts only brightness, contrast or saturation leaves hue at 0, so this is probably the common kind of map rather than a corner case. The AVX2 unit already has a shorter evaluation for it, which leaves the wider unit as the one that does needless arithmetic.

Leaving the products out is only acceptable if no bit changes, so I check that first. A fused multiply-add with a zero coefficient computes an exact zero plus a float, and that float is already representable, so rounding returns it as it was. The one possible difference is the sign of a zero, and `_mm512_cvtps_epi32` turns both zeros into integer 0. The integer units are therefore identical, and so is everything derived from them, including the test that decides which lanes are near a boundary.

A concrete case helps. Take a diagonal form with `green[1]` = 65536, `offset` = 1000, `saturation` = 0 and `window` = 2, and a pixel with green 100. Today channel 1 starts from `shared` = 1000, adds 0 times `b` and still has 1000, adds 65536 times 100 and has 6554600, then adds 0 times `r` and keeps 6554600. The short evaluation computes 65536 times 100 plus 1000 at once and gets the same 6554600. Its upper 16 bits are 100 and its low 16 bits are 1000, which is not below the two-window limit of 4.

With `offset` = 3 instead, both evaluations give 6553603. The low 16 bits are 3, which is below 4, so that lane counts as near a boundary under either evaluation. That matters because the form-only pass promises the same list of groups, and not merely the same final bytes after the exact fallback has repaired the listed pixels.

The obvious model is the AVX2 unit's `kDiagonal` template parameter. It would work here, but it would leave one constants struct with nine coefficient vectors, of which a diagonal evaluation reads three, and the flag would have to be spelled out at each level down to the channel function. I prefer to let the type of the constants say which form it is. `WideFullForm` holds nine coefficients and `WideDiagonalForm` holds three, and each has a `Units<j>` member that evaluates a channel from what it holds.

What the two forms have in common stays in `WideFormVectors`: the offset, the negated saturation coefficient and the two-window threshold. Both forms derive from it, so code that reads `f.offset` or `f.twoWindows` needs no change. There are no virtual functions, and `Units` is forced inline just as `WideFormUnits` is, so the split should cost nothing at run time.

The present constructor broadcasts each constant by name, because, as its comment explains, a loop would leave the constants on the stack to be reloaded in every step. I keep that rule in all the constructors, and the comment moves to the shared struct with wording that covers the forms too. The diagonal form names `l.blue[0]`, `l.green[1]` and `l.red[2]`, which are the three coefficients that the existing nest uses for a channel's own input.

Inside the diagonal `Units`, the input is selected by a conditional on the template argument j, so it is settled at compile time and no blend should be emitted. All three inputs remain parameters, which gives both forms the same signature. `MapVectors` can then make one call per channel without knowing which form it has.

`MapVectors` and `MapRun` take the form type as a second template parameter after N. Because N stays first and the form is deduced from the argument, calls that give only N, such as `MapRun<2>(f, ...)`, keep compiling as they are. `WideFormGroups` cannot deduce its form, since it builds the constants itself from `map.Linear()`, so it takes the type explicitly.

The choice belongs outside the loops, once per call. A small `WideFormGroupsFor` reads `map.Linear().diagonal` and picks one of the two instantiations, much as the AVX2 unit does. Both entry points have to go through it: `Map` passes it to `MapGroups` as the form pass, and `MapByForm` returns its count directly. If only `Map` were switched, the form-only pass would exercise different code from the one that draws. The signature matches that of the present `WideFormGroups`, so `MapGroups` accepts it unchanged.

Two comments need mending along the way. They refer to `FormUnits<true, j>` and `MapSteps<true, N>`, while the AVX2 templates take a diagonal flag between those arguments. The new comments name the matching variant for each form. I leave the number of vectors per step alone: the diagonal chain is shorter, so it gives no reason to interleave more of them, and a different step width would be a separate question that needs measuring.

A test should pin down equality, not speed. For a map with hue 0 and several brightness, contrast and saturation values, `ColorMapAvx512::Map` should give the bytes of `ColorMap::Apply`, and `MapByForm` should give the same mapped pixels, count and list as `ColorMapAvx2::MapByFormFma`. The same checks with a non-zero hue cover the full form. Group counts such as 1, 2, 3, 4 and 7 are worth including, so that both instantiations also run the shorter steps and the half vector at the end.

@@ -9,46 +9,76 @@
 
 namespace {
 
-// The linear form's constants, broadcast once per call.
+// The constants that a full and a diagonal linear form share, broadcast once per call. Each
+// constant, here and in the two forms below, is broadcast by name rather than in a loop, which
+// the compiler would leave on the stack to be reloaded in every step.
 struct WideFormVectors {
-    __m512 blue[3];
-    __m512 green[3];
-    __m512 red[3];
     __m512 offset;
     // The saturation coefficient negated.
     __m512 desaturation;
     __m512i twoWindows;
 
-    // Each constant broadcast by name rather than in a loop, which the compiler would leave
-    // on the stack to be reloaded in every step.
     explicit WideFormVectors(const ColorMap::LinearForm& l)
-        : blue{_mm512_set1_ps(l.blue[0]), _mm512_set1_ps(l.blue[1]), _mm512_set1_ps(l.blue[2])}
-        , green{_mm512_set1_ps(l.green[0]), _mm512_set1_ps(l.green[1]), _mm512_set1_ps(l.green[2])}
-        , red{_mm512_set1_ps(l.red[0]), _mm512_set1_ps(l.red[1]), _mm512_set1_ps(l.red[2])}
-        , offset(_mm512_set1_ps(l.offset))
+        : offset(_mm512_set1_ps(l.offset))
         , desaturation(_mm512_set1_ps(-l.saturation))
         , twoWindows(_mm512_set1_epi16(static_cast<short>(2 * l.window)))
     { }
 };
 
-// Channel j of sixteen pixels in whole units, as FormUnits<true, j>.
-template <int j>
-__attribute__((always_inline)) inline __m512i WideFormUnits(
-    const WideFormVectors& f, __m512 b, __m512 g, __m512 r, __m512 shared)
-{
-    return _mm512_cvtps_epi32(_mm512_fmadd_ps(
-        f.red[j], r, _mm512_fmadd_ps(f.green[j], g, _mm512_fmadd_ps(f.blue[j], b, shared))));
-}
-
-// N vectors of sixteen pixels by the linear form: lane for lane the operations of MapSteps<true, N>,
-// rounded alike, so its error bound holds here too. `near[k]` gets a bit per pixel of s[k] with a
+// A form whose output channels each take all three input channels.
+struct WideFullForm : WideFormVectors {
+    __m512 blue[3];
+    __m512 green[3];
+    __m512 red[3];
+
+    explicit WideFullForm(const ColorMap::LinearForm& l)
+        : WideFormVectors(l)
+        , blue{_mm512_set1_ps(l.blue[0]), _mm512_set1_ps(l.blue[1]), _mm512_set1_ps(l.blue[2])}
+        , green{_mm512_set1_ps(l.green[0]), _mm512_set1_ps(l.green[1]), _mm512_set1_ps(l.green[2])}
+        , red{_mm512_set1_ps(l.red[0]), _mm512_set1_ps(l.red[1]), _mm512_set1_ps(l.red[2])}
+    { }
+
+    // Channel j of sixteen pixels in whole units, as FormUnits<true, false, j>.
+    template <int j>
+    __attribute__((always_inline)) inline __m512i Units(
+        __m512 b, __m512 g, __m512 r, __m512 shared) const
+    {
+        return _mm512_cvtps_epi32(_mm512_fmadd_ps(
+            red[j], r, _mm512_fmadd_ps(green[j], g, _mm512_fmadd_ps(blue[j], b, shared))));
+    }
+};
+
+// A form whose output channels each take their own input channel alone. The other six
+// coefficients are exactly 0 and their products would add nothing: they are left out.
+struct WideDiagonalForm : WideFormVectors {
+    // Blue's coefficient in the output blue, green's in the green, red's in the red.
+    __m512 own[3];
+
+    explicit WideDiagonalForm(const ColorMap::LinearForm& l)
+        : WideFormVectors(l)
+        , own{_mm512_set1_ps(l.blue[0]), _mm512_set1_ps(l.green[1]), _mm512_set1_ps(l.red[2])}
+    { }
+
+    // Channel j of sixteen pixels in whole units, as FormUnits<true, true, j>.
+    template <int j>
+    __attribute__((always_inline)) inline __m512i Units(
+        __m512 b, __m512 g, __m512 r, __m512 shared) const
+    {
+        const __m512 channel = j == 0 ? b : (j == 1 ? g : r);
+        return _mm512_cvtps_epi32(_mm512_fmadd_ps(own[j], channel, shared));
+    }
+};
+
+// N vectors of sixteen pixels by the linear form, a WideFullForm or a WideDiagonalForm: lane for
+// lane the operations of MapSteps<true, false, N> or MapSteps<true, true, N>, rounded alike, so
+// the form's error bound holds here too. `near[k]` gets a bit per pixel of s[k] with a
 // channel whose units end in fewer than two windows. The upper 16 bits of each channel pack as
 // there; the shuffle into pixel order keeps alpha through its mask. Each step is taken for all N
 // vectors before the next, so that the processor, which holds only a few steps' worth of waiting
 // operations, finds N independent ones among them instead of one long chain.
-template <int N>
+template <int N, class Form>
 __attribute__((always_inline)) inline void MapVectors(
-    const WideFormVectors& f, const __m512i (&s)[N], __m512i (&out)[N], uint32_t (&near)[N])
+    const Form& f, const __m512i (&s)[N], __m512i (&out)[N], uint32_t (&near)[N])
 {
     const __m512i pickGreen
         = _mm512_set4_epi32(static_cast<int>(0xFFFFFF0Du), static_cast<int>(0xFFFFFF09u),
@@ -79,9 +109,9 @@
     }
 #pragma GCC unroll 4
     for (int k = 0; k < N; ++k) {
-        blue[k] = WideFormUnits<0>(f, b[k], g[k], r[k], shared[k]);
-        green[k] = WideFormUnits<1>(f, b[k], g[k], r[k], shared[k]);
-        red[k] = WideFormUnits<2>(f, b[k], g[k], r[k], shared[k]);
+        blue[k] = f.template Units<0>(b[k], g[k], r[k], shared[k]);
+        green[k] = f.template Units<1>(b[k], g[k], r[k], shared[k]);
+        red[k] = f.template Units<2>(b[k], g[k], r[k], shared[k]);
     }
 #pragma GCC unroll 4
     for (int k = 0; k < N; ++k) {
@@ -100,8 +130,8 @@
 
 // N vectors of sixteen pixels from group j on, the last one's `lanes` only; each vector's lanes
 // near a boundary go to nearLanes[its first group / 2].
-template <int N>
-__attribute__((always_inline)) inline void MapRun(const WideFormVectors& f, const uint32_t* sampled,
+template <int N, class Form>
+__attribute__((always_inline)) inline void MapRun(const Form& f, const uint32_t* sampled,
     uint32_t* mapped, size_t j, __mmask16 lanes, uint16_t* nearLanes)
 {
     __m512i s[N];
@@ -124,10 +154,11 @@
 // the groups with lanes near a boundary listed as FormGroups lists them. They are listed after
 // the mapping, with a branch per vector: they are rare, so the branch is seldom taken, and the
 // mapping's steps are left without the listing's work between them.
+template <class Form>
 size_t WideFormGroups(
     const ColorMap& map, const uint32_t* sampled, uint32_t* mapped, size_t groups, uint32_t* listed)
 {
-    const WideFormVectors f(map.Linear());
+    const Form f(map.Linear());
     uint16_t nearLanes[ColorMapAvx2::kMaxGroups / 2];
     size_t j = 0;
     for (; j + 4 <= groups; j += 4) {
@@ -156,19 +187,28 @@
     return count;
 }
 
+// WideFormGroups for the map's form: the diagonal one where the form is diagonal.
+size_t WideFormGroupsFor(
+    const ColorMap& map, const uint32_t* sampled, uint32_t* mapped, size_t groups, uint32_t* listed)
+{
+    return map.Linear().diagonal
+        ? WideFormGroups<WideDiagonalForm>(map, sampled, mapped, groups, listed)
+        : WideFormGroups<WideFullForm>(map, sampled, mapped, groups, listed);
+}
+
 }  // namespace
 
 namespace ColorMapAvx512 {
 
 void Map(const ColorMap& map, const uint32_t* sampled, uint32_t* mapped, size_t groups)
 {
-    MapGroups(map, sampled, mapped, groups, WideFormGroups);
+    MapGroups(map, sampled, mapped, groups, WideFormGroupsFor);
 }
 
 size_t MapByForm(
     const ColorMap& map, const uint32_t* sampled, uint32_t* mapped, size_t groups, uint32_t* listed)
 {
-    return WideFormGroups(map, sampled, mapped, groups, listed);
+    return WideFormGroupsFor(map, sampled, mapped, groups, listed);
 }
 
 }  // namespace ColorMapAvx512
